When the carrier does not open for the member of the card group, the kernel test still prints "ok" for the ID PROM read, the mode register write and the BAR 0 refusal, although none of them was attempted. A failed ID PROM read can also make the mode register check fail, and the reason for a refused resource3 or a failed region 3 access is dropped. A check that was not made must count as failed, each failure must be charged to the step that caused it, and the console must give the reason, so the log can be trusted.

The carrier part of the user-access test runs in a child process, and `asGroupMember` returns its result as a set of bits, one for each thing that went wrong. The parent decodes them with the `passed` lambda, which calls a check passed when the child exited and the bit for that check is clear. That is sound only if a clear bit means that the step was tried and worked. At present a clear bit can also mean that the step was never reached.

This happens when the card does not open. The function returns `failures | kCardRefused` at once, before the ID PROM, mode register 1 or BAR 0 is touched. If everything before that went well, the exit code is 4. The parent tests 4 against `kIdentityUnread` (8), `kWriteNotReadBack` (16) and `kOtherBarNotRefused` (32), gets zero each time, and prints three "ok" lines for accesses that nobody made. The run as a whole still fails, because `kCardRefused` is reported, but anyone reading the individual lines is told that region 3 works on a card that never opened.

The second fault is about who gets the blame. `PLX9052_TakeError` keeps the reason for the most recent failed access until it is taken, and the child first takes it after both the identity read and the mode register test. Suppose one ID PROM read fails and the later register accesses all work. `carrierIdentityRead` returns false, which sets 8, and the reason left over from that read then sets 16 as well. The exit code is 24, and the mode register check fails for something that happened before it started. The same code only asks whether the reason is empty, so its text is lost, and a refused open of `resource3` loses its `errno` in the same way.

For the refused card, I want the early return to carry the bits of every step that needs an open card. A combined enumerator, `kNeedsOpenCard`, built from the three existing bits, keeps that list beside the bits themselves, where someone adding another step is likely to see it. The same input then gives 4 | 8 | 16 | 32, which is 60, and the parent reports all four checks as failed. The exit code still fits easily in the eight bits that a process can return.

I could instead teach `passed` that `kCardRefused` spoils certain other bits, but the parent would then have to know the order of steps inside the child. The child is the one that knows what it skipped, so it should say so. Skipping the three checks in the parent would be worse, because the console would show fewer check lines without a failure for each one that is missing. I do want the parent to print one line before the checks, saying that the region checks were not made, so that the three extra failures are not mistaken for three separate faults.

For the reasons, I take the pending one after each step, through a small helper that prints it and says whether there was none. The result of the step has to be stored first and the helper called before that result is tested. Otherwise short-circuit evaluation could skip the helper and leave the reason behind for the next step. With the failed ID PROM read from above, the exit code becomes 8 alone, and the text of the reason appears on the console. If region 3 is unreachable altogether, both steps fail on their own account and both bits are still set.

The BAR 0 step needs no change of its own. It already takes and prints its reason, and it still starts with no reason pending, because the mode register step has just taken any that was left. For `resource3`, a line in the same form as the one for the other BAR files is enough, printed while `errno` still holds the result of `open`.

A run in which everything works must still return 0. It does: if no reason is pending after both steps today, none was pending after the first one either, since only taking a reason clears it. The check texts stay as they are. What a reader of the log will notice is limited to failing runs: a refused carrier adds three to the number of failures in the verdict line, while the first failure named there does not change, because the three checks come after the one for opening the carrier.

@@ -185,7 +185,7 @@
 }
 
 // What a member of the rule's group may do on the carrier, each a bit of the child's exit code
-// when it fails.
+// when it fails or could not be tried.
 enum GroupFailure : int {
     kOtherBarFileOpens = 1,
     kBar3FileRefused = 2,
@@ -193,7 +193,20 @@
     kIdentityUnread = 8,
     kWriteNotReadBack = 16,
     kOtherBarNotRefused = 32,
+    // The steps that are not tried when the carrier does not open.
+    kNeedsOpenCard = kIdentityUnread | kWriteNotReadBack | kOtherBarNotRefused,
 };
+
+// Takes the reason that a failed access of this step left, so that the next step is not blamed
+// for it, and prints it; true when there was none.
+bool noReasonLeft(const Card &card, const char *step)
+{
+    const std::string reason = card.takeError();
+    if (reason.empty())
+        return true;
+    std::printf("%s in the group: %s\n", step, reason.c_str());
+    return false;
+}
 
 int asGroupMember()
 {
@@ -215,19 +228,21 @@
     }
     const std::string bar3 = std::string(carrierFolder) + "/resource3";
     const int file = open(bar3.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        std::printf("%s opened for writing: %s\n", bar3.c_str(), std::strerror(errno));
         failures |= kBar3FileRefused;
-    else
+    } else {
         close(file);
+    }
 
     const Card card(carrierVendor, carrierDevice, 0);
     if (!card.isOpen())
-        return failures | kCardRefused;
-    if (!carrierIdentityRead(card))
+        return failures | kCardRefused | kNeedsOpenCard;
+    const bool identityRead = carrierIdentityRead(card);
+    if (!noReasonLeft(card, "read of the ID PROM") || !identityRead)
         failures |= kIdentityUnread;
-    if (!carrierRegisterWrittenBack(card))
-        failures |= kWriteNotReadBack;
-    if (!card.takeError().empty())
+    const bool writtenBack = carrierRegisterWrittenBack(card);
+    if (!noReasonLeft(card, "write and read of mode register 1") || !writtenBack)
         failures |= kWriteNotReadBack;
     const uint16_t bar0 = card.read(0, 0);
     const std::string reason = card.takeError();
@@ -281,6 +296,10 @@
         std::printf("the carrier in group %u said: %s\n", cardGroup, member.stderrText.c_str());
     const std::string who = " for uid 65534 in group " + std::to_string(cardGroup);
     const auto passed = [&](int failure) { return member.exited && !(member.exitCode & failure); };
+    if (member.exited && !passed(kCardRefused))
+        std::printf("the carrier did not open in group %u: the checks of its regions were not made "
+                    "and count as failed\n",
+            cardGroup);
     report.check(passed(kOtherBarFileOpens),
         "every carrier BAR file but resource3 refused with EACCES" + who);
     report.check(passed(kBar3FileRefused), "the carrier's resource3 opens read-write" + who);
